When a second copy of a label fails to print, the run clears the box's second-copy mark even if the box already had it from an earlier second copy that did print. That history is lost. A failed second copy should remove only the mark that this attempt set.

The mark and its SEGUNDA_VIA row should also be saved together or not at all. If the database is out of reach when the mark must be removed, the run should wait up to its usual database limit before giving up, even if the operator's error message then appears later.

The run treats a second copy in three steps. It calls AtualizarSegundaVia(1), inserts a row in ZORVA_PCP.SEGUNDA_VIA with the reason and the terminal, and then prints. If printing fails, the box is unmarked, either by the direct AtualizarSegundaVia(0) when ok is false or by DesfazSegundaVia in the two catch blocks. All of these paths depend only on seta2ViaImpressa, which says that a second copy was requested. It does not say whether this attempt is the one that set the mark.

That difference matters for a box that is reprinted more than once. Take box 00001234, whose row already has segunda_via = 1 because a second copy came out last week. The operator asks for another one and the printer refuses it. Today the column goes from 1 to 1 at the marking step and then to 0 at the undo, so the database claims that no second copy exists while one is out on the floor. The undo should restore the state from before the attempt, and at present it writes a fixed 0.

The missing piece is knowing whether the mark was there before AtualizarSegundaVia(1) overwrote it. I read it just before marking, with a count of the rows that have this numero_caixa and segunda_via = 1. The result goes into a local flag, marcaNova, which is true only when the count is 0. Each of the three undo sites then tests that flag. For box 00001234 the count is 1, marcaNova stays false and the column remains 1 after the failure. For a box whose column is 0, the count is 0, marcaNova becomes true, and a failed print brings it from 1 back to 0 as it does now.

A null column needs a moment's thought. The condition segunda_via = 1 is not true for a null, so such a box counts as unmarked and its new mark is undone. It ends at 0 and not at null, which is also what the present undo produces, so I leave that alone.

I considered making the update conditional and looking at RowsAffected, which would save the extra query. However, AtualizarSegundaVia returns nothing and its declaration lives in the class, so the result could not get out without touching the header. Repeating the update's SQL inside Execute just to obtain the count would leave two versions of the same statement. A small file-local function that asks the question directly is easier to read, and it leaves the existing method with its single job.

The update is keyed by box number, so every row with that number changes at once. I follow the same view in the count: one marked row is enough for the box to be treated as already marked. Restoring rows one by one would need their ids to be remembered and a second form of the undo, which seems out of proportion when a number is normally meant to identify one box.

The flag must belong to one label and not to the whole run, so I declare it inside the printing branch, where it starts as false for each pass. If two labels of a run carry the same number and the first prints while the second fails, the second pass finds the mark left by the first and keeps it. Starting at false is also the right default when the count itself throws: nothing has been marked by then, so there is nothing to undo. I set the flag before the update and not after it, because an update or a commit that reports an error may still have reached the server.

There is a related weakness between the update and the insert. They are separate statements today, so if the insert fails the mark already stands, and it goes away only if the undo succeeds. When the connection is what failed, the undo is likely to fail too. I put the count, the mark and the insert into one zdb::Transaction and commit after the insert. Its destructor rolls back when there was no commit, so a failed insert takes the mark with it. The transaction ends before ImprimirLayout is called, which matters because it holds the connection's lock and other threads should not wait for a printer.

A connection can also drop after that commit, while the label is being rendered or sent. DesfazSegundaVia then makes a single attempt and logs that the box is left marked. The run's base class already offers InsistirNoBanco together with EsperaBancoMs, which retries while the database is unreachable and throws any other failure at once. Using them here suits the statement well, because setting segunda_via to 0 twice gives the same result as setting it once. If the time runs out, a warning says so, and other exceptions still reach the existing catch.

The cost is that, in the general catch block, the operator's message comes after the undo, so with the database down it can appear later than today. Cancelling a pending box on the line above probably waits in the same way, so the delay is not new to this path. I prefer to keep the order and settle the box before the run blocks on a dialog.

The direct AtualizarSegundaVia(0) for a false ok keeps its form and only changes its condition. If that call throws, control reaches the general catch, where marcaNova is still true, and DesfazSegundaVia tries again with the wait. The rule that either layout's failure triggers the undo also stays, now limited to a mark that this label made.

Tests should start from a box with segunda_via = 1, make the print fail by a false result and by an exception, and expect 1 afterwards. The same two failures on a box at 0 should end at 0. A further case makes the SEGUNDA_VIA insert fail and checks that an unmarked box ends unmarked and that a marked one keeps its mark. A successful second copy should still leave the mark and one new row.

@@ -111,18 +111,37 @@
     NaInterface([&] { MensagensEtiqueta::Exibir(texto, tamanhoFonte, somErro); });
 }
 
-// A failure here is only logged, so it cannot replace the error that ended the run.
+namespace {
+// Whether the box already carries a second-copy mark, from a second copy made before. The number
+// stands for the box, as in AtualizarSegundaVia: one marked row with that number is enough. A null
+// segunda_via counts as not marked.
+bool SegundaViaJaMarcada(zdb::Database& db, const QString& numeroCaixa) {
+    Query q(&db);
+    q.SetSQL(QStringLiteral("SELECT COUNT(*) AS marcadas FROM zorva_pcp.lote_entrada "
+                            "WHERE numero_caixa = :numero_caixa AND segunda_via = 1"));
+    q.Bind(QStringLiteral("numero_caixa"), zdb::DataType::String, Value(numeroCaixa));
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+}  // namespace
+
+// Called only for a mark that the failed label itself set. While the database is out of reach the
+// run waits for it, up to its usual limit, so a lost connection does not leave a false mark at
+// once. A failure here is only logged, so it cannot replace the error that ended the run.
 void TGeraEtiquetaTesteira::DesfazSegundaVia() {
     if (!etiqueta.seta2ViaImpressa) return;
     try {
-        AtualizarSegundaVia(0);
+        if (!InsistirNoBanco([this] { AtualizarSegundaVia(0); }, EsperaBancoMs()))
+            qWarning("second copy of box %s left marked: the database did not answer in time",
+                     qPrintable(etiqueta.numeroCaixa));
     } catch (const std::exception& ex) {
         qWarning("second copy of box %s left marked: %s", qPrintable(etiqueta.numeroCaixa), ex.what());
     }
 }
 
 // A valor of 1 sets segunda_via and any other value clears it. The update is keyed by box number,
-// so every row with that number changes.
+// so every row with that number changes. It does not look at the earlier value: the caller clears
+// the mark only when the box had none before.
 void TGeraEtiquetaTesteira::AtualizarSegundaVia(int valor) {
     Query q(&Banco());
     q.SetSQL(QStringList{
@@ -244,11 +263,19 @@
             // to the screen refresh.
             if (!GravarCaixa(*this)) validouEtq = false;
             if (validouEtq && e.imprimeTesteira) {
+                // True once this label is about to mark a box that had no second-copy mark. A
+                // mark left by an earlier second copy is never this label's to undo.
+                bool marcaNova = false;
                 try {
                     // Before printing, the box is marked as a second copy and a SEGUNDA_VIA row is
                     // inserted with the record's idLoteEntrada, the reason and the terminal name.
-                    // A failed print unmarks the box again.
+                    // Both are written in one transaction, which ends before the print. A failed
+                    // print unmarks the box again, unless it was already marked before.
                     if (e.seta2ViaImpressa) {
+                        zdb::Transaction transacao(Banco());
+                        // Set before the update: one that reports an error may still have been
+                        // written.
+                        marcaNova = !SegundaViaJaMarcada(Banco(), e.numeroCaixa);
                         AtualizarSegundaVia(1);
                         Query ins(&Banco());
                         ins.SetSQL(
@@ -263,6 +290,7 @@
                             .SetValue(e.idMotivoSegundaVia);
                         ins.ParamByName(QStringLiteral("ESTACAO")).SetAsString(e.nomeTerminal);
                         ins.ExecSQL();
+                        transacao.commit();
                     }
                     // The second layout is printed only after the first one succeeded.
                     bool ok = ImprimirLayout(*this, false);
@@ -271,17 +299,17 @@
                     if (ok) caixaPendente = false;
                     if (ok) MarcarEtiquetaImpressa();
                     if (ok) ok = ImprimirLayout(*this, true);
-                    // This runs if either layout failed.
-                    if (!ok && e.seta2ViaImpressa) AtualizarSegundaVia(0);
+                    // This runs if either layout failed, for a mark that this label set.
+                    if (!ok && marcaNova) AtualizarSegundaVia(0);
                 } catch (const FimDaExecucao&) {
                     CancelarCaixaPendente(QStringLiteral("08-Falha na impressão"));
-                    DesfazSegundaVia();
+                    if (marcaNova) DesfazSegundaVia();
                     throw;
                 } catch (const std::exception& ex) {
                     const QString msg =
                         QStringLiteral("Problemas ao imprimir a etiqueta! \r") + zdb::errorText(ex);
                     CancelarCaixaPendente(QStringLiteral("08-") + msg);
-                    DesfazSegundaVia();
+                    if (marcaNova) DesfazSegundaVia();
                     MostrarMensagem(msg, 12, true);
                     throw FimDaExecucao();
                 }
